The end-to-end deposit tests cover credits only in easy positions: after the final report, before the next job, or once the deposit machine is gone and can count no more. Three ordinary situations have no check: a second deposit that starts before the first is credited, a credit while the machine is still counting the batch, and a restart between the final report and the credit. A mistake there would book a customer's tokens twice or lose them. Please cover all three, and also credit the deposit that survives a restart in its middle. Keep every existing check.

The deposit total changes in two directions. The machine's counts raise it, and the front-end's credits, cmd 503 or 504 with a `savecoin` value, lower it. The interesting errors are where these two meet, because the machine reports a running count for the whole batch and knows nothing of a credit. The program therefore has to remember what was already given up, and an end-to-end test is the right place to confirm that it does.

The present credits avoid that meeting point. In `ADepositIsCountedReportedOnceAndCredited`, the credit of 15 comes when the job has sent its final report of 20. In `ACreditOf20ThenANewJobOf5Reports5`, the credit of 20 empties the total before the second job begins. In the test with the unplugged deposit machine, 9 tokens are credited in the middle of a deposit, but the machine is gone by then, so no later count can bring those tokens back.

The header of the deposit class states the rule I want to pin down: the total is a base plus what the open job has counted, a job starts from the total, and a credit lowers total and base alike. It even says that the base falls below 0 when tokens of an open job are credited. The new expectations can follow from that rule together with the reports that the simulated machine already produces in these tests.

The first missing case is a second deposit without a credit in between. The present test runs 20 tokens, credits 20, then runs 5 and expects a final `Coin` of 5. That outcome would also hold if a new job simply reset the total to zero, so it does not distinguish a correct start from a careless one. Without the credit, the second job has to report 25 in both cmd 502 and cmd 503. A reset would show up as 5.

I also want to pay those 25 tokens out in two credits, 20 by cmd 504 and then 5 by cmd 503. The answers should leave 5 and then 0. This checks that successive credits work on the same remaining total, and it uses both commands the front-end may send for a credit.

The second case is a credit while the first batch is open. The machine counts 9, the front-end credits 6, and the answer should leave 3 with a base of -6. Another 4 tokens then make the machine send a batch count of 13, hex 0D, since it counts on regardless of the credit. The front-end must see 7, which is 13 less the 6 already credited. If only the total were lowered and not the base, the next running report would show 13 and the 6 tokens would be credited twice.

I choose a partial credit here on purpose. Crediting all 9 would leave 0, and a remainder of 0 could also come from a program that clears the deposit on any credit. With 6 of 9, a cleared total, an ignored credit and the correct subtraction give different numbers. The final report after the batch ends must also be 7, and a last credit of 7 has to empty the total.

The third case is a restart after the final report but before the credit. The existing restart test stops the controller while a batch is open. A finished deposit that still waits for its credit is just as real a state, and the tokens belong to a customer either way. After 20 tokens and a restart, the total must still be 20. A credit of 12 must then leave 8, and `deposit.state` must hold `total=8`, so that a further restart would not offer the credited 12 again.

That restart needs one precaution. `start()` waits until the controller's side of the link is up, but the test sends its credit through `frontEnd.peer`, which is replaced only when the server side accepts the new connection. I keep the old pointer and wait until it differs. The credit then cannot go to the old socket. The old socket is still a child of the server, so comparing the pointers is safe.

The existing test of a restart in the middle of a deposit ends with a final report of 16. A credit of 16 that leaves 0 is a natural end for it, because it shows that the restored total can actually be booked and not merely displayed. By that point the test has received several messages over the new connection, so it needs no extra wait.

Three more cases written out in full would repeat the same sequences, so I want shared steps in the fixture. The `job` lambda already describes a whole deposit, and the new cases need it too. I turn it into `wholeDeposit`, and give the part from the end of the first batch to the final report its own step, `finishDeposit`, because the credit in an open batch needs only that part. The waits for cmd 502 and cmd 503 remain relative to the messages received before.

The credit gets one step as well, with the command, the tokens and what must be left. It waits for one further cmd 504 and one further cmd 503, then checks `coinnum` in both answers and `deposit().total()`. For the existing credits this keeps every check they have and adds a few: the cmd 503 credit now also verifies the credited amount in the cmd 504 answer and the empty total. The message text and the base of 5 stay as separate checks in the first deposit test, since they concern that case specifically.

Relative counts matter in the credit step because cmd 503 carries two kinds of message: the job's final report with `Coin`, and the answer to a credit with `coinnum`. A fixed number would be wrong as soon as a credit precedes the final report, as it does in the open batch. There the answer is the first cmd 503 and the final report is the second, and I check that total of 2 explicitly.

I leave out the combination of a credit in an open batch followed by a restart. It rests on how the kept state represents a negative base, which still has to be checked in the store itself, and probably fits better in a focused test there. The virtual clock also stays still during the new deposits and credits, apart from the ticks of `start()`, so the front-end link's timed re-sends should not disturb the message counts.

@@ -1,7 +1,8 @@
 // The controller with the simulated token seller and coin deposit machine on their
 // pseudo-terminals, through the Qt serial adapter, and a front-end on loopback: a sale, deposits
-// with their credits (a repeated report, two reports in one write, a credit before a new job),
-// and a restart of the controller in the middle of a deposit.
+// with their credits (a repeated report, two reports in one write, a credit before a new job, in
+// the middle of a job and after two jobs), and a restart of the controller in the middle of a
+// deposit and before its credit.
 
 #include "app/modules.h"
 #include "core/codec.h"
@@ -133,6 +134,38 @@
         ASSERT_TRUE(saver->lineStartingWith("COUNTING up to 8888"));
         machineSent("TX EA EA 00 00 00");
     }
+    // Ends a deposit whose first batch is open: the machine reports that batch as `counted` (the
+    // low byte in hex) and two empty ones, and devctl sends the final report.
+    void finishDeposit(const std::string& counted) {
+        const std::size_t finals = count(503);
+        machine("finish", "TX EA EA 02 00 " + counted);
+        for (int batch = 2; batch <= 3; ++batch) {
+            nextBatch();
+            machine("finish", "TX EA EA 02 00 00");
+        }
+        ASSERT_TRUE(got(503, finals + 1));
+    }
+    // A whole deposit of `pour` tokens, all in its first batch; `counted` is their number in hex.
+    void wholeDeposit(const std::string& pour, const std::string& counted) {
+        const std::size_t running = count(502);
+        startDeposit();
+        machine("pour " + pour, "TX EA EA 04 00 " + counted);
+        ASSERT_TRUE(got(502, running + 1));
+        finishDeposit(counted);
+    }
+    // The front-end credits `tokens` with `cmd` (503 or 504): devctl confirms them (cmd 504) and
+    // tells what is left of the deposit (cmd 503).
+    void credit(int cmd, int tokens, int left) {
+        const std::size_t confirmed = count(504);
+        const std::size_t totals = count(503);
+        frontEnd.send(R"({"cmd":)" + std::to_string(cmd) + R"(,"savecoin":)" +
+                      std::to_string(tokens) + "}");
+        ASSERT_TRUE(got(504, confirmed + 1));
+        ASSERT_TRUE(got(503, totals + 1));
+        EXPECT_EQ(last(504).getInt("coinnum"), tokens);
+        EXPECT_EQ(last(503).getInt("coinnum"), left);
+        EXPECT_EQ(deposit().total(), left);
+    }
     // Waits until the front-end has `n` messages of `cmd` from devctl.
     bool got(int cmd, std::size_t n) {
         return pumpUntil([&] { return count(cmd) >= n; });
@@ -220,13 +253,8 @@
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(count(503), 1U);
 
-    frontEnd.send(R"({"cmd":504,"savecoin":15})");
-    ASSERT_TRUE(got(503, 2));
-    const Message& done = last(504);
-    EXPECT_EQ(done.getInt("coinnum"), 15);
-    EXPECT_EQ(done.getString("message"), gbk("存币成功15"));
-    EXPECT_EQ(last(503).getInt("coinnum"), 5);
-    EXPECT_EQ(deposit().total(), 5);
+    credit(504, 15, 5);
+    EXPECT_EQ(last(504).getString("message"), gbk("存币成功15"));
     EXPECT_EQ(deposit().base(), 5);
 }
 
@@ -258,29 +286,42 @@
 
 // The front-end credits the first deposit with cmd 503; the next deposit counts only its own.
 TEST_F(CoinKioskTest, ACreditOf20ThenANewJobOf5Reports5) {
-    const auto job = [this](const std::string& pour, const std::string& counted) {
-        const std::size_t running = count(502);
-        const std::size_t finals = count(503);
-        startDeposit();
-        machine("pour " + pour, "TX EA EA 04 00 " + counted);
-        ASSERT_TRUE(got(502, running + 1));
-        machine("finish", "TX EA EA 02 00 " + counted);
-        for (int batch = 2; batch <= 3; ++batch) {
-            nextBatch();
-            machine("finish", "TX EA EA 02 00 00");
-        }
-        ASSERT_TRUE(got(503, finals + 1));
-    };
-    job("20", "14");
+    wholeDeposit("20", "14");
     EXPECT_EQ(last(503).getInt("Coin"), 20);
-    frontEnd.send(R"({"cmd":503,"savecoin":20})");
-    ASSERT_TRUE(got(504, 1));
-    ASSERT_TRUE(got(503, 2));
-    EXPECT_EQ(last(503).getInt("coinnum"), 0);
-    job("5", "05");
+    credit(503, 20, 0);
+    wholeDeposit("5", "05");
     EXPECT_EQ(last(502).getInt("Coin"), 5);
     EXPECT_EQ(last(503).getInt("Coin"), 5);
     EXPECT_EQ(deposit().total(), 5);
+}
+
+// The second deposit starts before the first one is credited: its reports hold the tokens of
+// both, and two credits take them off one after the other.
+TEST_F(CoinKioskTest, ASecondDepositBeforeTheCreditAddsToTheFirst) {
+    wholeDeposit("20", "14");
+    EXPECT_EQ(last(503).getInt("Coin"), 20);
+    wholeDeposit("5", "05");
+    EXPECT_EQ(last(502).getInt("Coin"), 25);
+    EXPECT_EQ(last(503).getInt("Coin"), 25);
+    credit(504, 20, 5);
+    credit(503, 5, 0);
+}
+
+// The front-end credits tokens of the open batch. The machine knows nothing of it and counts the
+// batch on, but the credited tokens do not come back with its later counts.
+TEST_F(CoinKioskTest, ACreditInTheMiddleOfABatchIsNotCountedAgain) {
+    startDeposit();
+    machine("pour 9", "TX EA EA 04 00 09");
+    ASSERT_TRUE(got(502, 1));
+    credit(504, 6, 3);
+    EXPECT_EQ(deposit().base(), -6);
+    machine("pour 4", "TX EA EA 04 00 0D");
+    ASSERT_TRUE(got(502, 2));
+    EXPECT_EQ(last(502).getInt("Coin"), 7);
+    finishDeposit("0D");
+    EXPECT_EQ(last(503).getInt("Coin"), 7);
+    EXPECT_EQ(count(503), 2U); // the answer to the credit and the final report
+    credit(504, 7, 0);
 }
 
 TEST_F(CoinKioskTest, ARestartInTheMiddleOfADepositKeepsTheCountedTotal) {
@@ -305,6 +346,7 @@
     machine("finish", "TX EA EA 02 00 00");
     ASSERT_TRUE(got(503, 1));
     EXPECT_EQ(last(503).getInt("Coin"), 16);
+    credit(504, 16, 0);
 }
 
 // The seller is unplugged while it pays out: the loss is logged once, the sale ends for the
@@ -337,6 +379,22 @@
     EXPECT_TRUE(controller->frontend().posLinkUp());
 }
 
+// devctl starts again between a deposit's final report and its credit: the whole deposit is
+// still there to be credited, and what a credit leaves is kept in turn.
+TEST_F(CoinKioskTest, ARestartBeforeTheCreditKeepsTheDeposit) {
+    wholeDeposit("20", "14");
+    EXPECT_EQ(last(503).getInt("Coin"), 20);
+    const QTcpSocket* const before = frontEnd.peer;
+    controller.reset();
+    start();
+    // The credit goes over the new connection.
+    ASSERT_TRUE(pumpUntil([&] { return frontEnd.peer != before; }));
+    EXPECT_EQ(deposit().total(), 20);
+    credit(504, 12, 8);
+    EXPECT_NE(test::readFile(dir.file("deposit.state")).find("total=8\n"), std::string::npos);
+    credit(504, 8, 0);
+}
+
 // The deposit machine is unplugged in the middle of a deposit: the loss is logged once, the
 // tokens counted so far stay counted (in memory and in the state file), no final report is
 // made up, and the front-end's credit books them once.
@@ -354,11 +412,7 @@
     EXPECT_EQ(deposit().total(), 9);
     EXPECT_NE(test::readFile(dir.file("deposit.state")).find("total=9\n"), std::string::npos);
 
-    frontEnd.send(R"({"cmd":504,"savecoin":9})");
-    ASSERT_TRUE(got(503, 1));
-    EXPECT_EQ(last(504).getInt("coinnum"), 9);
-    EXPECT_EQ(last(503).getInt("coinnum"), 0);
-    EXPECT_EQ(deposit().total(), 0);
+    credit(504, 9, 0);
     EXPECT_EQ(portLost("COM4"), 1);
 }
 
